The pull-down drop in ElasticRefreshView does not behave much like a drop. It is drawn at full size even when the gap is much shallower than it, so a short pull paints it past the control's lower edge. When it stretches, its straight sides meet the round ends at visible corners. The circular arrow has no head, so nothing clearly tells the user that letting go will now refresh.

The drop, with its outline, shadow and arrow, should grow in with a small gap, its sides should run smoothly into both ends, and the arrow should gain a head exactly when releasing would refresh.

The drawing in `renderContent` derives everything from the height of the control, which is the gap the pull has opened. The upper end sits at `topY`, which is `kMargin + kRadius`, and always has the radius `kRadius`. The lower end shrinks from `kRadius` to `kMinRadius` as `stretch` goes from 0 to 1, and `bottomY` is kept from rising above `topY`. That describes a stretched drop reasonably well, but it goes wrong at the start of a pull, along the sides, and at the moment the threshold is reached.

The first problem is the short pull. With `kRadius` 15 and `kMargin` 5, the unstretched drop needs a gap of 40 points. Nothing in the geometry reacts to a smaller height: `topY` remains 20 and the radius remains 15. For a gap of 10 points, `stretch` clamps to 0, and `height - kMargin - radius` is -10, so `std::max` picks 20 for `bottomY`. The result is a circle from y = 5 to y = 35 in a control that is 10 points high, so 25 points of it lie beyond the lower edge. Whether the list's content hides that part probably depends on the order of the subviews, and the drawing should not rely on it.

The second problem is the outline. The path goes over the top in a half circle, then takes a single straight line to the right end of the lower half circle, and `closePath` supplies the matching left side. Both half circles have vertical tangents where the sides attach, while the side itself slants. At a height of 80, the right side runs from 15 points off the centre at y = 20 to 5 points off it at y = 70, which is a slope of about 11 degrees. The outline therefore has a corner at each of the four joints, and the stroke in `skinColor_` makes them easier to see.

The third problem is the arrow. The comment promises a circular arrow that says what letting go will do, but the code strokes a plain arc. Its sweep grows with `stretch` from 108 to 270 degrees. At a pull of 79 the sweep is already about 266 degrees, so the last point before the threshold adds only about 4 degrees. Nobody can read from that whether the refresh is armed.

For the short pull I scale the whole drop by `height / 40`, capped at 1. Radius, margin and `topY` all shrink by the same factor, so the circle keeps its proportions and grows in as the gap opens. Clipping to the bounds would be simpler, but it would show a slice of a large circle with a flat cut edge, which looks less like a drop than the overlap does. Hiding the drop below 40 points would leave half of the way to the threshold without any feedback.

For the gap of 10 points, the scale becomes 0.25. The radius is then 3.75 and `topY` is 5, so the circle covers y = 1.25 to y = 8.75 and stays inside the control. At exactly 40 points the scale is 1, which gives a radius of 15 and a `topY` of 20, the same as the present formulas. From there on the two round ends have the positions and radii they have today, so there is no jump where one regime hands over to the other.

The outline width, the shadow and the arrow's line need the same factor. A fixed 2-point stroke on an arc whose radius is below 2 points would fill the small drop with white, and an unscaled shadow blur would reach far outside it. `lineWidth_` and `shadowBlur_` still apply exactly as set once the gap holds the full drop. Below that, a caller who configured them sees them proportionally thinner, and this is a deliberate visible difference.

For the sides I want a half-width that starts at the upper radius, ends at the lower radius and has zero slope at both points. The polynomial `t * t * (3 - 2 * t)` does that. `ImageContext` offers lines, arcs, rectangles and ellipses but no Bezier call. Its `cairo()` accessor would give access to one, but this widget does not otherwise depend on cairo directly, and I do not want to introduce that for two curves. Twelve short line segments per side are enough: at a height of 80 each spans a little over 4 points, and by my estimate the deviation from the true curve is about a twentieth of a point.

At a height of 80 the effect is easy to check by hand. A quarter of the way down, at y = 32.5, the straight side lies 12.5 points from the centre, while the curved one lies about 13.4 points from it. Halfway down both are at 10 points. The drop therefore keeps its overall thickness, with fuller shoulders and a smoother run into the lower end. When the two ends coincide, which is the case at 40 points and below, both radii are equal, so all the side points collapse onto the ends of the arcs and the outline is a plain circle.

The body and the outline currently build the same path separately, because filling uses up the path. Changing the sides in two copies invites them to drift apart, so the outline moves into one helper that both calls use. It appends to the current path and leaves `beginPath` with the caller, next to the fill and stroke that belong to it. The geometry moves into a small struct in the anonymous namespace, so the header does not change.

For the arrow I add the head only when the pull is long enough to refresh. Drawing it at every length would make the shape a proper arrow, but would lose the chance of an unmistakable signal. The head is a filled white triangle based on the end of the arc and pointing along the clockwise tangent. At full stretch the arc ends at the leftmost point of its circle, so the tip points straight up. Its outer corner is 11 points from the centre, well inside the 15-point end of the drop.

The head must agree with what a release really does. `scrollViewDidEndDraging` treats a pull below `kThreshold` as too short, so a pull of exactly 80 refreshes. I put that comparison in `armsRefresh` and use it in both places, so that the signal and the action cannot disagree later. The result of a release does not change, because `!(pull >= kThreshold)` and `pull < kThreshold` agree for every ordinary number. Testing `stretch` against 1 instead would rely on a division and a clamp to restate the same rule.

Some cases need no new handling. A height of 0 or less still returns before any geometry is computed, so the scale is always positive. While `loading_` is set, the drop is not drawn at all. For a pull beyond the threshold, `stretch` is clamped at 1, so the lower radius stays at 5 and only the sides get longer, which makes their curve flatter and leaves the sideways deviation of the segments the same. The existing tests drive the control through its scroll and end-of-drag events, and none of the state they depend on is touched.

A test should render the control at a height of 10 and check that pixels below the gap keep their background, which fails with the present drawing. Another should compare renders at 79 and 80 and look for white where the arrowhead sits, just above the left end of the arc, and find it only at 80. A third can sample the body colour at a height of 80 and y = 32.5, about 13 points from the centre, with a thin or zero outline so that the stroke does not confuse the result. A release at exactly 80 should still ask the delegate once.

@@ -5,11 +5,78 @@
 #include "Platform/ui/ScrollView.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double kElasticInsetSeconds = 0.3;
+constexpr double kPi = std::numbers::pi;
+constexpr int kSideSegments = 12;  // straight pieces that make up each curved side
+constexpr double kArrowLineWidth = 2;
+constexpr double kArrowHeadHalfWidth = 3.5;
+constexpr double kArrowHeadLength = 5;
+
+// Whether letting go of a pull this long starts a refresh.
+bool armsRefresh(double pull) { return pull >= ElasticRefreshView::kThreshold; }
+
+/// The drop's measures in a gap of one height, in the control's coordinates.
+struct Drop {
+  double scale = 1;    // below 1 while the gap is too small for the full drop
+  double stretch = 0;  // 0 round, 1 at the threshold
+  double cx = 0;
+  double topY = 0;  // centre of the upper end
+  double topRadius = 0;
+  double bottomY = 0;  // centre of the lower end
+  double bottomRadius = 0;
+};
+
+// The drop's upper end hangs from the top; its lower end follows the content down,
+// thinner the further it is pulled. In a small gap the whole drop is scaled to fit.
+Drop dropInGap(double width, double height) {
+  constexpr double kRadius = ElasticRefreshView::kRadius;
+  constexpr double kMargin = ElasticRefreshView::kMargin;
+  constexpr double kRoundHeight = 2 * (kRadius + kMargin);  // just holds the unstretched drop
+  Drop drop;
+  drop.scale = std::min(1.0, height / kRoundHeight);
+  drop.stretch = std::clamp((height - kRoundHeight) / (ElasticRefreshView::kThreshold - kRoundHeight), 0.0, 1.0);
+  drop.cx = width / 2;
+  drop.topY = (kMargin + kRadius) * drop.scale;
+  drop.topRadius = kRadius * drop.scale;
+  drop.bottomRadius = drop.topRadius - (kRadius - ElasticRefreshView::kMinRadius) * drop.stretch;
+  drop.bottomY = std::max(drop.topY, height - kMargin * drop.scale - drop.bottomRadius);
+  return drop;
+}
+
+// The point `step` segments down a side; `side` is 1 for the right one, -1 for the left.
+// The sides leave and meet the round ends vertically, so the outline has no corners.
+ui::Point sidePoint(const Drop& drop, int step, int side) {
+  const double t = static_cast<double>(step) / kSideSegments;
+  const double halfWidth = drop.topRadius + (drop.bottomRadius - drop.topRadius) * t * t * (3 - 2 * t);
+  return ui::Point{drop.cx + side * halfWidth, drop.topY + (drop.bottomY - drop.topY) * t};
+}
+
+// Adds the closed outline to the current path.
+void addDropOutline(ui::ImageContext& context, const Drop& drop) {
+  context.addArc(ui::Point{drop.cx, drop.topY}, drop.topRadius, kPi, 0, /*clockwise=*/true);  // over the top
+  for (int step = 1; step <= kSideSegments; ++step) { context.addLineTo(sidePoint(drop, step, 1)); }
+  context.addArc(ui::Point{drop.cx, drop.bottomY}, drop.bottomRadius, 0, kPi, /*clockwise=*/true);  // under the bottom
+  for (int step = kSideSegments - 1; step > 0; --step) { context.addLineTo(sidePoint(drop, step, -1)); }
+  context.closePath();
+}
+
+// Adds a triangle at `angle` on the circle round `center`, pointing on clockwise.
+void addArrowHead(ui::ImageContext& context, ui::Point center, double radius, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const double inner = radius - kArrowHeadHalfWidth;
+  const double outer = radius + kArrowHeadHalfWidth;
+  context.moveTo(ui::Point{center.x + inner * c, center.y + inner * s});
+  context.addLineTo(ui::Point{center.x + radius * c - kArrowHeadLength * s,
+                              center.y + radius * s + kArrowHeadLength * c});
+  context.addLineTo(ui::Point{center.x + outer * c, center.y + outer * s});
+  context.closePath();
+}
 
 }  // namespace
 
@@ -58,7 +125,7 @@
   if (loading_) { return; }
   auto scroll = scrollView();
   if (!scroll) { return; }
-  if (pullDistance() < kThreshold) {
+  if (!armsRefresh(pullDistance())) {
     if (missWhenApplying_) {
       missed_ = true;
       setHidden(true);
@@ -114,44 +181,38 @@
   const ui::Rect b = bounds();
   const double height = b.height();
   if (height <= 0) { return; }
-  const double cx = b.width() / 2;
-  // The drop's upper end hangs from the top; its lower end follows the content down,
-  // thinner the further it is pulled.
-  const double topY = kMargin + kRadius;
-  const double stretch =
-      std::clamp((height - 2 * (kRadius + kMargin)) / (kThreshold - 2 * (kRadius + kMargin)), 0.0, 1.0);
-  const double radius = kRadius - (kRadius - kMinRadius) * stretch;
-  const double bottomY = std::max(topY, height - kMargin - radius);
-  constexpr double kPi = std::numbers::pi;
+  const Drop drop = dropInGap(b.width(), height);
 
   context.saveState();
-  if (shadowBlur_ > 0) { context.setShadow(ui::Size{0, 1}, shadowBlur_, shadowColor_); }
+  if (shadowBlur_ > 0) { context.setShadow(ui::Size{0, drop.scale}, shadowBlur_ * drop.scale, shadowColor_); }
   context.beginPath();
-  context.addArc(ui::Point{cx, topY}, kRadius, kPi, 0, /*clockwise=*/true);  // over the top
-  context.addLineTo(ui::Point{cx + radius, bottomY});
-  context.addArc(ui::Point{cx, bottomY}, radius, 0, kPi, /*clockwise=*/true);  // under the bottom
-  context.closePath();
+  addDropOutline(context, drop);
   context.setFillColor(bodyColor_);
   context.fillPath();
   context.clearShadow();
 
   context.beginPath();
-  context.addArc(ui::Point{cx, topY}, kRadius, kPi, 0, true);
-  context.addLineTo(ui::Point{cx + radius, bottomY});
-  context.addArc(ui::Point{cx, bottomY}, radius, 0, kPi, true);
-  context.closePath();
+  addDropOutline(context, drop);
   context.setStrokeColor(skinColor_);
-  context.setLineWidth(lineWidth_);
+  context.setLineWidth(lineWidth_ * drop.scale);
   context.strokePath();
 
-  // A circular arrow in the upper end: what letting go will do.
-  const double arrowRadius = kRadius / 2;
+  // A circular arrow in the upper end: it grows with the pull and gets its head once
+  // letting go will refresh.
+  const ui::Point arrowCenter{drop.cx, drop.topY};
+  const double arrowRadius = drop.topRadius / 2;
   const double start = -kPi / 2;
-  const double end = start + 1.5 * kPi * (0.4 + 0.6 * stretch);
+  const double end = start + 1.5 * kPi * (0.4 + 0.6 * drop.stretch);
   context.beginPath();
-  context.addArc(ui::Point{cx, topY}, arrowRadius, start, end, true);
+  context.addArc(arrowCenter, arrowRadius, start, end, true);
   context.setStrokeColor(ui::Color::white());
-  context.setLineWidth(2);
+  context.setLineWidth(kArrowLineWidth * drop.scale);
   context.strokePath();
+  if (armsRefresh(height)) {
+    context.beginPath();
+    addArrowHead(context, arrowCenter, arrowRadius, end);
+    context.setFillColor(ui::Color::white());
+    context.fillPath();
+  }
   context.restoreState();
 }
